When the document shows degrees and an evaluation is stopped inside a simplification pass, its handler can receive an empty result (state 0, index -1) instead of the partial one it should get. The last completed pass is then lost merely because the degree form could not be derived. Such a run should deliver its partial value. A complete result cancelled while finishing should still come out empty.

A run that is interrupted inside a pass is meant to publish a partial result, state 2, holding the value from before that pass. In `PublishFinal`, when `angleMode_` is 1, the worker first calls `GetExpression` for `kDegreeForm` so that the GUI thread does not have to derive that form. The derivation is engine work and probably polls the same cancellation monitor as the passes. A stop request is still in force at that point, so the derivation throws `AlgebraCancel::Exception`. The `catch (...)` then replaces everything with an empty record, `kStateNone` and index -1.

Take a run with index 7 in degree mode that is stopped during its third pass. It arrives here with state 2 and a good radian value. Under the present lines, once the derivation polls, the handler gets state 0, index -1 and no bytes. With the new lines it gets state 2, index 7 and the radian image, without a degree image. In radian mode the derivation is not attempted, so the same stop already delivers the partial value. The angle mode should not decide whether that value survives.

The degree form is only a convenience here, because a value object derives a missing form when it is first asked for. I therefore put the derivation in a small helper, `DeriveDegreeForm`, which swallows the cancel exception when the state is `kStatePartial` and rethrows it otherwise. Clearing the stop flag before finishing would also let the derivation run, but a stopped worker could then keep computing while its owner waits in `Stop`. Skipping the derivation for every partial result would be simpler, but it would push work onto the GUI thread even when nothing prevents the worker from doing it. Trying first keeps the degree form whenever the derivation gets through.

The complete case stays as it is: a result with state 3 whose derivation is cancelled still goes through the outer `catch` and becomes state 0 with index -1, which is the documented outcome of a stop while finishing. The helper catches only the cancel exception, so any other failure in the derivation still empties the result, partial or not. One more case changes: a partial result whose stop arrives only during the derivation is now kept too, which fits the rule that an interrupted pass yields a partial result. It remains to be checked that a cancelled derivation leaves the stored degree form empty, since `ToHandOver` writes the forms as they are stored.

A test can set the angle mode to 1, hold a later pass with the pass hook until the stop is requested, and use an expression large enough for the derivation to poll. The handler should then receive state 2, the run's own index and a non-null `first`. Reading `kDegreeForm` from the delivered value on the receiving thread should give the converted expression. A companion case in radian mode should deliver the same state and index.

@@ -93,6 +93,18 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 #endif
+}
+
+// Derives the degree form of a result that is about to be published. A worker stopped
+// inside a pass is still cancelled here, so the derivation may be interrupted too. A
+// partial result then keeps its radian form alone (whoever reads the value derives the
+// degree form on demand); for any other state the cancellation goes on to the caller.
+void DeriveDegreeForm(const ktValuePtr& value, int state) {
+    try {
+        (void)value.GetExpression(ktValueObject::kDegreeForm);
+    } catch (const AlgebraCancel::Exception&) {
+        if (state != ktResult::kStatePartial) throw;
+    }
 }
 
 }  // namespace
@@ -349,10 +361,13 @@
         const ktValuePtr& value = result.value;
         value.SetAngleFlag(angleFlag_);
         // The document shows degrees: derive that form here rather than on the GUI
-        // thread.
-        if (angleMode_ == 1) (void)value.GetExpression(ktValueObject::kDegreeForm);
+        // thread. A partial result goes out without it when the derivation is
+        // cancelled: the last completed pass must not be lost for its sake.
+        if (angleMode_ == 1) DeriveDegreeForm(value, state);
         handOver = value.ToHandOver();
-    } catch (...) {  // cancelled while finishing, or the value cannot be written
+    } catch (...) {
+        // A complete result was cancelled while finishing, or the value cannot be
+        // converted or written.
         handOver = ktValueHandOver();
         state = ktResult::kStateNone;
         index = -1;
